The tests for the text helpers try only hand-picked characters, so a helper that mishandles a byte nobody thought of would still pass. Number parsing, ASCII lowering, control trimming and case-insensitive comparison all rest on rules about byte ranges, and a slip at one value is easy to make. Please have the tests cover all 256 byte values for these four helpers: before and after digits when parsing, singly when lowering, at the ends, alone and in the middle when trimming, and in every pair when comparing. A failure should name the byte values involved. The helpers themselves stay as they are.

The opening comment describes each helper by a rule about bytes: AsciiLower changes only ASCII capitals, TrimControls removes bytes up to 32 at the ends, and AsciiCompareNoCase returns a byte or length difference. The checks behind those rules are picked strings. The first AsciiLower check, for example, passes "ABC xyz @[`{ Z", which contains the capitals A, B, C and Z and four neighbours of the letter ranges. That is a sensible choice of edges, but it says nothing about the letters from D to Y.

The rules are small enough to check completely. A byte has 256 values, so a loop from 0 to 255 covers the whole input space of a single position, and a table of picked characters has no advantage there except readability. I keep the existing examples, because they show the intent at a glance, and I put the exhaustive loops beside them.

The expected values have to come from the documented contract and not from whatever the helpers happen to return. The header says that ParseIntOr reads decimal, or hexadecimal after "$", "x", "X" or "0x", that AsciiLower changes only A..Z, that TrimControls removes bytes 0x00..0x20 at both ends, and that AsciiCompareNoCase folds only a..z. Each of these statements translates into a short range condition, so each loop computes its expectation from an int and compares it with the helper's result.

I need one shared piece, a way to turn an int into a one-byte string. OneByte uses the count-and-character constructor of std::string, which keeps byte 0 as a real character. Building the text from a C string would lose that byte, because the literal would end there. The loop bound also gets a name, kByteValues, since several tests share it. The loop variable is an int and not a char, because a signed char cannot hold the values from 128 to 255 and an unsigned char would never reach 256 to end the loop.

For ParseIntOr the position of the byte matters, so I use two tests. The first puts the byte in front of "10". I choose "10" over a single digit because it separates the two bases: a leading space or "+" gives 10, a leading "-" gives -10, and "$", "x" or "X" gives 16. A leading digit contributes hundreds, so '7' gives 710 and '0' gives 10. Every other byte has to produce the fallback, which is -99 as in the loop over the accepted forms. None of the accepted results equals -99, so a fallback cannot be mistaken for a parsed number.

The second ParseIntOr test puts the byte after "1" and after "$1". The comment on the rejected forms says that the whole text must be used and that trailing spaces, tabs and CR LF are refused, and this test extends that statement to every byte that is not a digit of the base. After "1" only '0' to '9' count, giving 10 to 19. After "$1" the letters count as well, in both cases: "$1f" is 31, while "$1g" is the fallback -99. Checking both texts for the same byte also shows that a letter such as 'f' is refused in decimal and accepted in hex.

For AsciiLower, take the byte 'M', which is 77. The string in the first existing check does not contain it, so that check would pass even if 'M' were left alone. With the loop, OneByte(77) goes in and OneByte(109), which is "m", must come out. For '@', which is 64, the expectation is the same byte back, and that agrees with the existing comment about characters just beside the ranges.

TrimControls needs three shapes for each byte. With the byte on both sides of "x", a value up to 32 leaves "x" and a higher value leaves the string untouched. The byte alone becomes empty or stays. Between "a" and "b" nothing is removed, even for a control byte, because only the ends are trimmed. Vertical tab, value 11, shows the gain: the existing check of " \t\r\n" does not include it, whereas the loop expects "x", an empty string and the unchanged middle form.

AsciiCompareNoCase takes two texts, so the complete check is over pairs, 256 times 256 or 65536 of them. The expectation is the difference of the two folded values. The folding direction is visible in the result, and the comment there already says that 'a' against '[' gives 'A'-'[', which is -26. Folding to lower case would give 6 instead, so the pairs pin the direction for every letter against every byte that is not a letter. Because the expected values are computed from ints between 0 and 255, the loop also requires bytes above 127 to be compared as unsigned.

A broken comparison could fail for thousands of pairs, so I use ASSERT_EQ there, which ends the test at the first wrong pair and prints both values. The other loops print at most a few hundred failures, and seeing the full set of wrong bytes helps to recognise a wrong range, so EXPECT_EQ is the better choice for them. Each message prints the byte as a number, since many of these values have no readable character.

I considered replacing the picked strings with the loops, but I decide against it. Single bytes cannot show behaviour that depends on longer texts, such as a length difference or a run of several control bytes at one end. IntToDecimal stays outside this work because it takes an integer, so there is no input byte to vary. The opening comment does need one more sentence, so that it tells the reader about the loops.

No helper changes, so any failure here would point to a real disagreement with the documented rule. The cost should be small: the single-byte loops make a few hundred to a few thousand calls, and the pair loop makes 65536 comparisons of very short strings. The includes can stay as they are, because the header with the helpers already brings in the string and integer types that the new tests use.

@@ -2,7 +2,8 @@
  * Checks the text helpers. ParseIntOr is tested against accepted and rejected number forms,
  * IntToDecimal by its output and a round trip through ParseIntOr, AsciiLower by changing only
  * ASCII capitals, TrimControls by removing bytes up to 32 at the ends, and AsciiCompareNoCase by
- * returning a byte or length difference.
+ * returning a byte or length difference. The four helpers that take text are also run over all 256
+ * byte values, with the expected result worked out from the rule for that helper.
  */
 #include "text/conversions.h"
 
@@ -11,6 +12,11 @@
 #include <climits>
 
 namespace {
+
+constexpr int kByteValues = 256;
+
+// The one-byte string for a value from 0 to 255. Byte 0 is kept as a character.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // "$", "x" and "0x" in either case mark hex, and leading spaces and one sign are allowed. Hex
 // values are taken as 32 bits: $FFFFFFFF is -1 and its negation 1, extra leading zeros are
@@ -48,6 +54,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIntOr(c.text, -99), c.expected) << c.text;
 }
 
+// One byte in front of "10": a digit adds hundreds, a space or "+" changes nothing, "-" negates,
+// and "$", "x" or "X" makes it hex. Any other byte gives the fallback.
+TEST(ParseIntOr, EveryByteBeforeDigits) {
+  for (int value = 0; value < kByteValues; ++value) {
+    std::int32_t expected = -99;
+    if (value >= '0' && value <= '9') {
+      expected = (value - '0') * 100 + 10;
+    } else if (value == ' ' || value == '+') {
+      expected = 10;
+    } else if (value == '-') {
+      expected = -10;
+    } else if (value == '$' || value == 'x' || value == 'X') {
+      expected = 16;
+    }
+    EXPECT_EQ(ParseIntOr(OneByte(value) + "10", -99), expected) << "byte " << value;
+  }
+}
+
+// One byte after "1" and after "$1": only a digit of the base in use is accepted.
+TEST(ParseIntOr, EveryByteAfterDigits) {
+  for (int value = 0; value < kByteValues; ++value) {
+    std::int32_t decimal = -99;
+    std::int32_t hex = -99;
+    if (value >= '0' && value <= '9') {
+      decimal = 10 + (value - '0');
+      hex = 16 + (value - '0');
+    } else if (value >= 'A' && value <= 'F') {
+      hex = 26 + (value - 'A');
+    } else if (value >= 'a' && value <= 'f') {
+      hex = 26 + (value - 'a');
+    }
+    EXPECT_EQ(ParseIntOr("1" + OneByte(value), -99), decimal) << "byte " << value;
+    EXPECT_EQ(ParseIntOr("$1" + OneByte(value), -99), hex) << "byte " << value;
+  }
+}
+
 // The whole text must be used: trailing spaces, tabs and CR LF are refused, as are decimal values
 // outside int32 and hex needing more than 32 bits. Two fallbacks show the result is the fallback
 // itself.
@@ -85,6 +127,13 @@
   }
 }
 
+TEST(AsciiLower, EveryByteValue) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const int lower = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+    EXPECT_EQ(AsciiLower(OneByte(value)), OneByte(lower)) << "byte " << value;
+  }
+}
+
 TEST(AsciiLower, OnlyCapitalAsciiLettersChange) {
   // "@", "[", "`" and "{" sit just beside the letter ranges, so they test the range edges.
   EXPECT_EQ(AsciiLower("ABC xyz @[`{ Z"), "abc xyz @[`{ z");
@@ -92,6 +141,19 @@
   EXPECT_EQ(AsciiLower(high), high);
   EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(AsciiLower(""), "");
+}
+
+// Each byte stands at both ends, alone, and in the middle, where even a control byte is kept.
+TEST(TrimControls, EveryByteValue) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string byte = OneByte(value);
+    const std::string ends = byte + "x" + byte;
+    const std::string middle = "a" + byte + "b";
+    const bool removed = value <= 32;
+    EXPECT_EQ(TrimControls(ends), removed ? "x" : ends) << "byte " << value;
+    EXPECT_EQ(TrimControls(byte), removed ? "" : byte) << "byte " << value;
+    EXPECT_EQ(TrimControls(middle), middle) << "byte " << value;
+  }
 }
 
 TEST(TrimControls, RemovesLeadingAndTrailingBytesUpTo32) {
@@ -102,6 +164,19 @@
   EXPECT_EQ(TrimControls("\x01x\x7f"), "x\x7f") << "DEL is above 32";
   EXPECT_EQ(TrimControls("\xA0x\xA0"), "\xA0x\xA0") << "high bytes stay";
   EXPECT_EQ(TrimControls(std::string("a\0\0b", 4)), std::string("a\0\0b", 4));
+}
+
+// ASSERT_EQ stops at the first wrong pair, as one mistake could fail for thousands of them.
+TEST(AsciiCompareNoCase, EveryPairOfBytes) {
+  const auto fold = [](int value) {
+    return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+  };
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      ASSERT_EQ(AsciiCompareNoCase(OneByte(a), OneByte(b)), fold(a) - fold(b))
+          << "byte " << a << " vs byte " << b;
+    }
+  }
 }
 
 // The result is the first differing byte after ASCII uppercasing ('a' vs '[' gives 'A'-'['). When
